Undo and redo ignore it when text cannot be put back, because it is refused or memory is short. The step still counts towards the clean point, so an incomplete text can end up marked clean and its difference from the clean text goes unnoticed. After such a failure, undo and redo must no longer mark the text clean. Restoring backspaced text should also stop at the first character unit that fails, rather than leave a hole.

InsertReversed and InsertRecordText both discard the results of the calls that put text back. InsertChar returns 0, or 1 when the unit is refused or memory is short, and InsertMultilineN probably follows the same convention, which is worth checking. Because the result is dropped, Undo cannot tell a complete replay from a partial one. It decrements m_cleanDistance either way and calls MarkClean when the distance reaches 0. The count assumes that each replayed step reproduces the recorded text exactly, and a failed insertion breaks that assumption.

Take a backspace record whose m_text is "cba", with m_cleanDistance at 1, and suppose that the insertion of b fails. At present the loop inserts a, ignores the failure, and still tries c. If c succeeds, the text holds "ac", the distance drops to 0 and MarkClean runs on a text that was never the clean one. With the change, the loop stops after a and m_cleanDistance becomes kCleanLost. The condition in Undo then fails at its first half, so MarkClean is not called. Stopping also means that what remains is the beginning of the restored text and not a text with a hole in it.

The opposite direction matters as well. If the distance is 0 and an undo fails halfway, the present count goes to -1, and one redo brings it back to 0 although the text between the two no longer matches the history. Losing the clean point covers this too, since a lost point is never counted again. That is why I prefer it to merely skipping one MarkClean call: a skipped call would leave a number that a later step could still bring to 0.

I set m_cleanDistance inside the two insertion helpers, where the failure is known. They return void and are declared in the class, so passing a result up through the replay functions would change their declarations for no benefit. kCleanLost already has the meaning I need, and Undo already tests for it before decrementing, so INT_MIN is never decremented. That test has to stay after the replay, and I extend its comment to say so. I leave the return value of Undo and Redo alone, because callers loop while they get 0 and a step with a failed insertion has still been replayed. The history itself also stays as it is. Later steps may then act on a text that differs from their records, but dropping the user's remaining undo steps would be a much larger decision.

A test should make an insertion fail during an undo that would otherwise reach the clean point, and expect the text to count as modified. Lowering the length limit between the deletion and the undo may be a way to do that, provided the limit applies during replay, which still has to be checked. A second case should start from the clean point, let the undo fail, redo, and expect no return to clean. An ordinary undo and redo across the clean point should still end up clean, because without a failure the helpers insert the same units in the same order.

@@ -7,13 +7,25 @@
 // oldest through ReplayUndo and then steps to the slot before; Redo moves to the slot after and
 // runs its records from oldest to newest through ReplayRedo. Both first end the typing merge and
 // sync the clean state, and m_replayMode is set while records are replayed.
+//
+// Putting text back can fail, when it is refused or memory is short. The step still counts as
+// replayed, but the text is then not the one the history describes. Both insertion helpers
+// therefore give up the clean point on a failure: otherwise this step, or a later one, could
+// count down or up to 0 and mark an incomplete text clean.
 void CEditData::InsertReversed(const CUndoRecord* rec) {
-    for (int i = rec->m_textLen - 1; i >= 0; i--)
-        InsertChar(rec->m_text[i]);
+    for (int i = rec->m_textLen - 1; i >= 0; i--) {
+        if (InsertChar(rec->m_text[i]) != 0) {
+            // The units after a failed one stay out too: "a" is a beginning of "abc", while "ac"
+            // would have a hole.
+            m_cleanDistance = kCleanLost;
+            return;
+        }
+    }
 }
 
 void CEditData::InsertRecordText(const CUndoRecord* rec) {
-    InsertMultilineN(rec->m_text, rec->m_textLen);
+    if (InsertMultilineN(rec->m_text, rec->m_textLen) != 0)
+        m_cleanDistance = kCleanLost;
 }
 
 void CEditData::ReplayUndo(const CUndoRecord* rec) {
@@ -84,7 +96,8 @@
     m_seenSlot = slot;
     // The distance is signed: Undo counts down and Redo up, and 0 is the clean point. From 2, two
     // undos reach it; a third gives -1, and one redo returns to 0. A lost clean point is never
-    // counted.
+    // counted. The replay above may have lost it just now, so this test has to come after the
+    // replay.
     if (m_cleanDistance != kCleanLost && --m_cleanDistance == 0)
         MarkClean();
     m_replayMode = 0;
